With SetAsyncMode(0) the configured time-outs do not limit the client's blocking socket calls. Connecting to a silent address lasts until the system gives up, a receive from a quiet peer can wait for ever, and so can a send to a peer that stops reading. Blocking connects, sends and receives on a plain TCP connection should honour the same connect, send and receive limits as asynchronous mode, including the no-time-out flags, and a blocking send should still deliver everything when time allows. Changing the mode on an open connection should also take effect on its socket.

The client has two modes, and only one of them really has time-outs. When asyncMode is 0, Connect leaves the new socket blocking, because PlatSocketSetNonBlocking is called only for asynchronous mode. Every wait then happens inside a system call that knows nothing about connectTimeout, sendTimeout or recvTimeout.

The connect step shows this most clearly. ConnectSocket has a poll that takes connectTimeout in blocking mode, and its comment says that this mode spends its whole connectTimeout there. That poll is reached only after PlatSocketConnect fails with PLAT_WSAEWOULDBLOCK, and a blocking socket does not normally report that. The wait takes place in PlatSocketConnect instead, and the poll is effectively dead code for this mode.

Take an address that never answers, with connectTimeout at 3000 and asyncMode at 0. Today PlatSocketConnect holds the thread until the host system gives up, and the code then leaves through FailConnect(NET_ERROR). Once the socket is non-blocking during the connect, the call returns at once with PLAT_WSAEWOULDBLOCK, the poll waits 3000 ms and answers 0, and the failure passed on is NET_TIMEOUT.

So the first step is to make the socket non-blocking in both modes before connecting. Blocking mode must then get its blocking socket back, and the right moment is when the TCP connect succeeds, inside ConnectSocket. The TLS client overrides ConnectSocket and calls the base version for the TCP part, so its handshake comes afterwards and probably expects a blocking socket in this mode. Restoring the socket only once Connect has reached TCP_STATE_CONNECTED would be too late for that handshake. There are two successful exits, the immediate one and the one after the poll, and both need the restoration.

Receiving is the simplest of the data paths. A blocking PlatSocketRecv returns as soon as some data is there, so a bounded poll for PLAT_POLL_READ in front of it is enough. If the poll runs out, RecvRaw answers NET_AGAIN, which is already its answer for a would-block error. If the poll itself fails, RecvRaw must not go on into a recv that could block, so that case takes the existing error path with the error the poll has stored.

The wait belongs in RecvRaw and not in Recv. The TLS client overrides RecvRaw, and a TLS library can hold decrypted bytes while the socket itself has nothing to read. A poll in Recv would then stall although data is available. With the wait in the base RecvRaw, only plain TCP uses it, which is why I keep the goal to plain connections.

Sending needs more care, because a poll in front of a blocking send does not bound it. Writable means that there is some room, and a blocking send of more than that room goes on waiting for the rest. SendWithin therefore makes the socket non-blocking while it works, sends what fits, polls when the buffer is full, and sets the socket back to blocking at the end. It loops because a blocking send today normally returns only when the whole buffer has been accepted, and I do not want blocking callers to start seeing short counts on a healthy connection.

Suppose a blocking caller sends 1000 bytes, the socket takes 600, and the peer then stops reading. Today the call stays in PlatSocketSend with no limit. With the new loop, the second attempt gets a would-block error, the poll waits for what remains of sendTimeout, and SendWithin returns 600. If not even one byte goes out, it returns -1 with the would-block error set again, and SendRaw turns that into NET_AGAIN through the branch it already has. A hard error after some bytes also yields the count, and the next send should then meet the error itself.

The length of each wait comes from the running clock and not from the bare limit. A send that is continued after a partial result must count against the same sendTimeout, and a receive counts from startTime for the total limit or from lastRecvTime for the idle one. When SendRaw or RecvRaw is called directly, no matching clock runs, so a start of 0 stands for the full limit. A negative limit, or a set sendNoTimeout or recvNoTimeout, becomes -1, which PlatSocketPoll takes as waiting without limit.

RemainingWait adds one millisecond to what is left. The time-out rule is strict, elapsed time greater than the limit, so a wait that ended exactly at the limit would give NET_AGAIN once more. With recvTimeout at 20000 and a silent peer, the first wait is 20001 ms, and the check then sees 20001 against 20000 and can report NET_TIMEOUT. Today the same receive never gets as far as that check. A limit of INT32_MAX gets no extra millisecond, because the sum would overflow.

Send and Recv read now before they call the raw function, which is fine while that call returns at once. After a blocking wait the value is stale: the time-out check would miss the time just spent, and lastRecvTime would be set to a moment before the data arrived, which shortens the next idle period. Reading the clock again in blocking mode fixes both. Asynchronous mode keeps the single reading it has now. I prefer this to treating any NET_AGAIN in blocking mode as a time-out, because an overriding raw function may well have another reason to return it.

SendWithin always leaves the socket blocking, and that raises the question of mode changes on an open connection. Today SetAsyncMode stores the flag and does nothing to the socket. A client that connects asynchronously, switches to blocking for one send and switches back would now end up with a blocking socket in asynchronous mode. So SetAsyncMode has to apply the mode to the socket when the state is TCP_STATE_CONNECTED. While a connect is still under way, the socket stays non-blocking until ConnectSocket finishes.

Callers of blocking mode will notice some differences. A receive that used to wait for ever can now return NET_TIMEOUT, and a send can return that or a partial count. The connect limit gives NET_TIMEOUT where the system's own failure used to give NET_ERROR, unless FailConnect lines up another attempt. A limit of 0 now also means practically no waiting in blocking mode. Code that steps Connect in a loop while it answers -3, as the app server task does, needs no change.

A test should use a local listener that accepts and then stays silent, with asyncMode at 0 and short limits. Recv should give NET_TIMEOUT, and it should still return data that arrives within the limit. A large send to a peer that does not read should come back with a partial count or NET_TIMEOUT, while a peer that does read should receive the full length from one Send. These cases need the real clock, since polls wait in real time even when the monotonic clock is under manual control. Toggling SetAsyncMode on an open connection and checking that Recv then returns NET_AGAIN at once would pin down the mode change.

@@ -39,6 +39,46 @@
   *outPort = port;
   if (!GetIpVersion(rest, version)) *version = 0;
   return port > 0 ? 0 : NET_ERROR;
+}
+
+// Blocking mode waits in polls, so that the same time-outs hold there as in asynchronous mode.
+// This is the length of one such wait: what is left of limit since start, plus the millisecond
+// that takes the clock past it, because a time-out needs more than limit to have elapsed. A start
+// of 0 means that no clock runs yet and gives the full limit; a negative limit waits without end.
+int RemainingWait(uint64_t start, int limit) {
+  if (limit < 0) return -1;
+  uint64_t elapsed = start != 0 ? PlatClockMonotonicMs() - start : 0;
+  if (elapsed > static_cast<uint64_t>(limit)) return 0;
+  int left = limit - static_cast<int>(elapsed);
+  return left < INT32_MAX ? left + 1 : left;
+}
+
+// The send of blocking mode: goes on until all of data is handed over or no room comes up within
+// the limit. The socket is non-blocking meanwhile, because a blocking send of more than the free
+// buffer space would wait for the rest without any limit. Returns the bytes sent, or -1 with the
+// error set when there are none; a would-block error then means that the time ran out.
+int SendWithin(PlatSocket s, const void* data, int length, uint64_t start, int limit) {
+  const char* bytes = static_cast<const char*>(data);
+  int sent = 0;
+  int error = 0;
+  PlatSocketSetNonBlocking(s, 1);
+  while (sent < length) {
+    int n = PlatSocketSend(s, bytes + sent, length - sent);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    error = n < 0 ? PlatSocketLastError() : 0;
+    if (!IsSocketWouldBlock(error)) break;
+    int ready = PlatSocketPoll(s, PLAT_POLL_WRITE, RemainingWait(start, limit));
+    if (ready < 0) error = PlatSocketLastError();
+    if (ready <= 0) break;
+  }
+  PlatSocketSetNonBlocking(s, 0);
+  // Bytes that went out are reported first; a lasting error shows up again in the next send.
+  if (sent > 0 || error == 0) return sent;
+  PlatSocketSetLastError(error);
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
 
 int QZ_TCPCLIENT::SetAsyncMode(int flag) {
   asyncMode = flag != 0 ? 1 : 0;
+  // An open connection follows the change. A socket still connecting stays non-blocking in either
+  // mode until ConnectSocket is done with it.
+  if (state == TCP_STATE_CONNECTED) PlatSocketSetNonBlocking(socket, asyncMode);
   return NET_OK;
 }
 
@@ -204,8 +247,10 @@
                self, ipVersion, e, PlatSocketErrorText(e));
         return NET_ERROR;
       }
-      // Has to precede the connect call, which would otherwise block the caller.
-      if (asyncMode) PlatSocketSetNonBlocking(socket, 1);
+      // Has to precede the connect call, which would otherwise block for as long as the system
+      // likes. Blocking mode needs this too: it waits in ConnectSocket's poll, which knows
+      // connectTimeout, and gets its blocking socket back there.
+      PlatSocketSetNonBlocking(socket, 1);
       SetState(TCP_STATE_CONNECTING);
       connectPhase = 1;
       // fall through
@@ -241,17 +286,24 @@
     // The range check guards the cast above, which would turn 70000 into 4464. A bad port or an
     // unparsable ip is treated like a failed connect.
     if (port <= 0 || port > 65535 || InetPton(addr.family, ip, addr.addr) != 1) return FailConnect(NET_ERROR);
-    if (PlatSocketConnect(socket, &addr) == 0) return 0;
+    if (PlatSocketConnect(socket, &addr) == 0) {
+      if (!asyncMode) PlatSocketSetNonBlocking(socket, 0);
+      return 0;
+    }
     if (PlatSocketLastError() != PLAT_WSAEWOULDBLOCK) return FailConnect(NET_ERROR);
     connectPhase = 2;
   }
-  // Asynchronous mode only looks and never waits here; blocking mode spends its whole
-  // connectTimeout in this one call.
+  // Asynchronous mode only looks and never waits here; blocking mode does all its waiting in this
+  // one call, for connectTimeout at most.
   int ready = PlatSocketPoll(socket, PLAT_POLL_WRITE, asyncMode ? 0 : connectTimeout);
   if (ready < 0) return FailConnect(NET_ERROR);
   if (ready > 0) {
     // Writable also means "failed" on POSIX: the pending error tells.
-    return PlatSocketPendingError(socket) == 0 ? 0 : FailConnect(NET_ERROR);
+    if (PlatSocketPendingError(socket) != 0) return FailConnect(NET_ERROR);
+    // Done here and not in Connect, so that whatever a subclass runs after the TCP part already
+    // finds the socket in the mode that was asked for.
+    if (!asyncMode) PlatSocketSetNonBlocking(socket, 0);
+    return 0;
   }
   // With a limit of 15000, 15000 ms elapsed still gives NET_AGAIN and 15001 is a time-out. In
   // blocking mode the poll has already used up the time, so falling through is correct.
@@ -323,7 +375,14 @@
 }
 
 int QZ_TCPCLIENT::SendRaw(const void* data, int length) {
-  int n = PlatSocketSend(socket, data, length);
+  int n;
+  if (asyncMode) {
+    n = PlatSocketSend(socket, data, length);
+  } else {
+    // Continues the clock that Send has started; a direct call gets the full limit.
+    n = SendWithin(socket, data, length, timing == kTimingSend ? startTime : 0,
+                   sendNoTimeout ? -1 : sendTimeout);
+  }
   if (n >= 0) return n;
   int e = PlatSocketLastError();
   if (IsSocketWouldBlock(e)) {
@@ -338,7 +397,17 @@
 }
 
 int QZ_TCPCLIENT::RecvRaw(void* buffer, int size) {
-  int n = PlatSocketRecv(socket, buffer, size);
+  int ready = 1;
+  if (!asyncMode) {
+    // The same choice of limit as in Recv: the total one, or the idle one when that is negative.
+    bool total = recvTimeout >= 0;
+    int limit = recvNoTimeout ? -1 : (total ? recvTimeout : recvIdleTimeout);
+    uint64_t start = timing == kTimingRecv ? (total ? startTime : lastRecvTime) : 0;
+    ready = PlatSocketPoll(socket, PLAT_POLL_READ, RemainingWait(start, limit));
+    if (ready == 0) return NET_AGAIN;
+  }
+  // A failed poll has set the error that is read below; a recv after it might block.
+  int n = ready < 0 ? -1 : PlatSocketRecv(socket, buffer, size);
   // Done only when data came in; its result is ignored because the bytes are already in the
   // buffer.
   if (n > 0) (void)PlatSocketAckNow(socket);
@@ -368,6 +437,8 @@
     timing = kTimingSend;
   }
   int n = SendRaw(data, length);
+  // Blocking mode may have waited in SendRaw, and the time-out check below has to count that.
+  if (!asyncMode) now = PlatClockMonotonicMs();
   if (n > 0) {
     // After a partial send the clock runs on: if 600 of 1000 bytes go out, the remaining 400 still
     // count against the same sendTimeout. Only a call that sends all it was given stops the clock.
@@ -417,6 +488,9 @@
     timing = kTimingRecv;
   }
   int n = RecvRaw(buffer, size);
+  // Blocking mode may have waited in RecvRaw: the time-out check has to count that, and the idle
+  // clock has to start when the data came, not when the wait began.
+  if (!asyncMode) now = PlatClockMonotonicMs();
   if (n > 0) {
     // Only the idle clock moves. startTime stays, so recvTimeout covers the whole response from
     // its first Recv, however steadily the data arrives.
